When the tecto PDB writer gives up, because a monomer or coordinate cannot be written or the file cannot be saved, it returns 0 and leaves the old file alone. The model in slot C is not left alone: the nucleotides handled before the stop already have new axes and new atom positions, while the rest keep their old ones. A refused export should not alter the assembly. Please make a call that returns 0 leave the axes, `pos` and `rel` in slot C as they were, also while its message is on screen. A successful call should still refresh them and write the same text.

The function already treats the file as all or nothing. The text is built whole in `out`, and a problem found on the way stops the work before the path is touched. The model does not get the same care. Inside the atom loop, `at.rel` and `at.pos` are assigned directly in the slot's records, and `get_triads` has by then renewed the axes of the nucleotide. The comment at the top even says that these changes remain when the function stops early.

The cause is that one loop does two jobs: it works out where each atom goes, and it stores that place in the model. The coordinate check sits after the store, so even the faulty atom has its new position when the message appears. The failure to write the file comes later still, when every nucleotide that took part has been updated. In both cases the caller gets 0, which reads as "nothing was done", although the assembly has changed.

Take a nucleotide in monomer 1 whose C1' is at (10, 0, 5) and whose axes come out as the unit axes. One of its other atoms has `loc` (1, 2, 0) and a stale `pos` of (50, 50, 50). Today the loop sets `rel` to (1, 2, 0) and `pos` to (11, 2, 5) at once. If a triad atom of monomer 2 then has y = 12345.678, `pdb_point_fault` returns a reason and the function returns 0. The atom in monomer 1 stays at (11, 2, 5), although no file was written. With the new lines (11, 2, 5) exists only in the local result, and after the refusal the atom still reads (50, 50, 50).

I keep the placements apart from the model until the file is safely written. Each nucleotide gets a `placed_nuc` with a pointer to its record, its fresh axes, and the `pos` and `rel` of its atoms. The PDB lines and the coordinate check read these local values. After `write_file_atomic` has succeeded, a final loop copies them into the slot. In the same example without the bad coordinate, the text gets (11, 2, 5) and the record ends with that `pos` and `rel` (1, 2, 0), exactly as now.

The obvious alternative is to save the old values and restore them on failure. I decide against it because every failing path would have to remember the restore, and it would have to happen before the message. `confirm_msg` can wait for the user in the interactive program, and a redraw during that wait could show the half-updated model. Copying all the nucleotide records beforehand would also be wasteful, since each has room for `MAX_NUC_ATOMS` atoms whatever its `atom_count` is. With deferred storing there are no atom positions to undo on any path.

The axes need separate treatment, because `get_triads` writes its result into the record. A small helper, `current_axes`, saves the former axes, calls `get_triads`, copies the result out and puts the former axes back straight away. When a triad has no frame, `get_triads` leaves the axes as they were, so the helper hands out the former axes, and those are what the loop uses today in that case. As declared, the call changes only the axes; it still has to be checked that it touches no other field of the record.

Deferring the store does not change the numbers. The only positions the loop reads from the model are those of the triad atoms and the C1' point, and triad atoms keep their places, so no atom depends on another atom's refreshed `pos`. The formulas keep their order of operations, with `p.axes` in place of `n.axes`. The pointers in `placed` stay valid because nothing between the first placement and the final loop resizes a frame's `nucs`. The price is two points per atom held in memory until the end, which is modest beside the records themselves.

Callers need no change. The refinement entry goes on to the tinker xyz step only when this function returns 1, and at that point the slot has been refreshed as before. The shell command only reports the file name on success. Code that relied on a refresh from a failed call would notice the difference, but I consider that unlikely, since such a refresh covers only part of the assembly whenever a coordinate stops it.

A test should displace a non-triad atom in monomer 1, give a triad atom of a later monomer a coordinate that does not fit, and expect 0 with the axes, `pos` and `rel` of monomer 1 unchanged. A second case should make the target path unwritable and expect the same. A third should check that a successful call does move the displaced atom to the place given by its `loc`, and that a second call then writes identical text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/file_io.h"
 #include "model/model_store.h"
@@ -15,12 +16,34 @@
 // Writes the assembly in slot C as one PDB text, with a TER line after each monomer's chain. The
 // text is built whole in memory, so a monomer or coordinate that cannot be written stops the work
 // before the file is touched. choice selects only the file name, such as TECTO.msi.pdb for 1; the
-// atom lines do not depend on it. The pass also updates pos and rel of the atoms in the slot, and
-// these changes remain when it stops early.
+// atom lines do not depend on it. Once the file is written, the axes of the nucleotides in the slot
+// and pos and rel of their atoms are updated to match it; a call that returns 0 leaves them as they
+// were.
 std::string tecto_pdb_file(int choice) {
     static const char* const flavour[3] = {"tinker", "msi", "std"};
     return choice >= 0 && choice <= 2 ? format("TECTO.%s.pdb", flavour[choice]) : std::string();
 }
+
+namespace {
+// The axes and atom places of one nucleotide as the file has them, held apart from the model until
+// the file is written.
+struct placed_nuc {
+    nuc_rec* nuc = nullptr;
+    float axes[3][3];
+    std::vector<xyz_pt> pos, rel;  // one entry per atom written
+};
+
+// Gives the current axes of nucleotide r. get_triads leaves its result in the record, so the former
+// axes are put back there once the result is copied.
+void current_axes(frame_t* f, int r, float axes[3][3]) {
+    nuc_rec& n = f->nucs[r];
+    float former[3][3];
+    std::memcpy(former, n.axes, sizeof former);
+    get_triads(f, r, 'V');
+    std::memcpy(axes, n.axes, sizeof n.axes);
+    std::memcpy(n.axes, former, sizeof former);
+}
+}  // namespace
 
 int make_pdbFileModelCDEF(int choice) {
     if (choice < 0 || choice > 2) return 0;
@@ -32,6 +55,7 @@
     std::string out;
     // Atom numbers run on through all chains and do not restart at a new monomer.
     int serial = 1;
+    std::vector<placed_nuc> placed;
     for (int k = 1; k <= mono_count; k++) {
         frame_t* f = &Model[2][k];
         if (f->sequence.empty() || f->nucs.size() < static_cast<std::size_t>(f->len) + 2) continue;
@@ -44,36 +68,43 @@
         }
         for (int r = 1; r <= f->len; r++) {
             // The axes must be current before the loop below turns local coordinates into places.
-            get_triads(f, r, 'V');
+            placed.emplace_back();
+            placed_nuc& p = placed.back();
+            current_axes(f, r, p.axes);
             nuc_rec& n = f->nucs[r];
+            p.nuc = &n;
             const char b = n.base;
             const std::string res = (b == 'A' || b == 'C' || b == 'G' || b == 'U') ? std::string(1, b) : " ";
             float c1p[3];
             std::memcpy(c1p, f->basepos(0, r), sizeof c1p);
             for (int a = 0; a < n.atom_count && a < MAX_NUC_ATOMS; a++) {
-                atom_rec& at = n.atoms[a];
+                const atom_rec& at = n.atoms[a];
+                xyz_pt pos, rel;
                 // The triad atoms define the frame and keep their places, so
                 // writing the file again gives the same numbers.
                 const bool triad = a == n.triad_atom[0] || a == n.triad_atom[1] || a == n.triad_atom[2];
                 for (int c = 0; c < 3; c++) {
                     if (triad) {
-                        at.rel[c] = at.pos[c] - c1p[c];
+                        rel[c] = at.pos[c] - c1p[c];
+                        pos[c] = at.pos[c];
                         continue;
                     }
                     // Local coordinates are weights on the three axes: loc (1,2,0) gives the first
                     // axis plus twice the second, added to the origin c1p.
-                    at.rel[c] = at.loc[0] * n.axes[0][c] + at.loc[1] * n.axes[1][c] + at.loc[2] * n.axes[2][c];
-                    at.pos[c] = c1p[c] + at.rel[c];
+                    rel[c] = at.loc[0] * p.axes[0][c] + at.loc[1] * p.axes[1][c] + at.loc[2] * p.axes[2][c];
+                    pos[c] = c1p[c] + rel[c];
                 }
                 const std::string nm(at.name, strnlen(at.name, sizeof at.name));
-                const std::string fault = pdb_point_fault(at.pos);
+                const std::string fault = pdb_point_fault(pos.data());
                 if (!fault.empty()) {
                     confirm_msg(format("Monomer %d, nucleotide %d: atom %s has a coordinate that does not fit a PDB "
                                        "file: %s.",
                                        k, r, nm.c_str(), fault.c_str()));
                     return 0;
                 }
-                append_pdb_atom_line(&out, "ATOM", serial++, fix_atom_name(nm), res, chain, r, at.pos);
+                p.pos.push_back(pos);
+                p.rel.push_back(rel);
+                append_pdb_atom_line(&out, "ATOM", serial++, fix_atom_name(nm), res, chain, r, pos.data());
             }
         }
         out += "TER\n";
@@ -83,5 +114,14 @@
         confirm_msg("Cannot write the tecto PDB file '" + path + "': " + err);
         return 0;
     }
+    // The file is written, so the slot takes the axes and places it was made from.
+    for (const placed_nuc& p : placed) {
+        std::memcpy(p.nuc->axes, p.axes, sizeof p.axes);
+        for (std::size_t a = 0; a < p.pos.size(); a++) {
+            atom_rec& at = p.nuc->atoms[a];
+            std::memcpy(at.pos, p.pos[a].data(), sizeof at.pos);
+            std::memcpy(at.rel, p.rel[a].data(), sizeof at.rel);
+        }
+    }
     return 1;
 }
